The ragdoll tests leave most of the death and revive handover unproven. The front-kill case expects the body to fly in the same direction it takes with no attacker, so it would pass even if the attacker were ignored. The throw is judged by its fastest bone alone, so a controller that threw several bones would go unnoticed. After a revive, a single bone is checked for being kinematic, and gravity is not checked at all. We want kills from behind, from the side and away from the origin covered, and the state of every bone checked after death, revive and deactivation.

The front-kill test places the attacker at (0, 0, 3), in front of a gamer who stands at the origin and faces +z. Away from that attacker is -z. The gamer's back also points to -z, and the controller falls back to that direction when a death message names no attacker. The two rules therefore give the same answer in this test, and the assertion on `v.z` cannot tell which one ran.

Numbers make this concrete. Suppose a broken controller ignores the attacker and throws a bone at (0, 10, -30). Today that passes: -30 is below -19 and not below -40.01, and the lift of 10 lies between 4.99 and 15.01. With the attacker at (0, 0, -3) instead, the same broken controller still yields -30 on z, while the right answer is around +30. Measured along the expected direction, the broken throw scores -30 and fails the check for more than 19.

The attacker therefore has to stand somewhere that separates the two rules. Behind the gamer is the sharpest case, because the directions are exact opposites. From the side is the second, since it moves the throw onto the x axis and shows that the direction really follows the attacker. I keep to axis directions because the range of 20 to 40 units/s that the front test pins is stated for one axis, and a diagonal would need an assumption about how that strength splits between x and z.

A third gap is the position of the gamer. The front test and the no-attacker test both leave it at the origin, so a direction computed from the attacker's position alone would look right. With the gamer at (10, 0, 0) and the attacker at (4, 0, 0), the difference is (6, 0, 0) and the throw must go to +x. A controller that merely negated the attacker's position would send it to -x.

The second weakness is in `Push()`, which returns the velocity of the fastest bone. Its comment speaks of the one bone pushed, but nothing verifies that there is only one. If two bones left at 25 and 30 units/s, `Push()` would report the 30 and the test would pass. I want the indexes of all bones above 19 units/s, with the expectation that there is exactly one.

The threshold of 19 is the lower limit the tests already use for the throw, so a properly thrown bone always clears it. Asking for strictly zero velocity on the other bones would be stronger, but a kinematic bone that the animator has just posed may carry a small velocity of its own when it turns dynamic. I do not want the test to depend on that. The reading still happens straight after the event, before any frame lets gravity or the joints spread the motion.

Which bone may be thrown is also part of the contract. `rigidIndexs` is a public field of `RagdollController` holding the pushable bones as ordinals among the non-empty rigids, with 0, 5 and 8 as its default. The shared throw check can confirm that the moving bone is in that list. A separate case sets the list to 3 alone and expects bone 3, which shows that the list decides and that the default picks are not fixed elsewhere.

The direction, range, lift and single-bone checks belong together, so they go into one helper that takes the expected direction. `ExpectThrown` projects the velocity onto that direction and keeps the present limits: more than 19, at most 40.01, and a lift from 4.99 to 15.01. For the front kill, the projection on `Vector3::back()` is simply `-v.z`, so nothing is loosened. It also requires the sideways part to stay under half of the forward part, which is generous enough to tolerate a direction measured from the bone and not from the gamer's root.

The no-attacker test can use the same helper. Its gamer is turned by 90 degrees and faces +x, so the expected direction is `Vector3::left()`, and the old limit of -19 on x is still enforced. It gains the upper limit, the lift and the single-bone check. I expect these to hold, because the controller has one `Push` routine that takes the attacker and one `force` value, so probably just the direction differs between the two cases.

That same test posts a death of another object and expects no reaction, but with a null attacker. A controller that matched on the wrong field of the message would slip through. Posting a death where the gamer is the attacker of the other object closes that hole: the message does name the gamer, but not as the victim, so the body must stay up.

The third weakness is the state of the bones. After a revive, the present test looks at `rigids[3]` for being kinematic and at the animator, but it does not look at gravity or colliders. After deactivation it looks at the colliders but not at the bones. The controller promises the same result for both: bones kinematic without gravity, bone colliders off, animator on. While it is a ragdoll, the reverse should hold. One helper, `ExpectRagdoll(bool on)`, can state both sides and name the offending bone by index. It also requires at least nine bones and a non-empty collider list, so its loops cannot pass by having nothing to visit.

With that helper the revive test becomes stricter without a new structure. A revive of someone else must leave the whole ragdoll as it was, and the gamer's own revive must hand every bone back. I also let two frames run after the revive and check again, so a bone that slipped back to physics once the animator poses the rig would show. Deactivating the gamer above the model deserves its own case, because the controller sits on the model and goes inactive only through its parent.

None of this proves that the throw moves anything. One more case therefore records the pushed bone's z, runs five frames and expects a larger z for an attacker behind the gamer. I compare just the sign of the movement, because the distance depends on joints and bone masses that this test should not fix.

Each direction gets its own test and a fresh fixture, not a loop that kills and revives. Whether a bone keeps leftover speed across a revive without a frame in between still has to be checked, and a loop would mix that question into the strength limits. A small helper that creates the attacker at a position and posts the death keeps these tests short. The comment on `Death` says that each test posts the message itself, so its wording has to change with it. `std::count` and `std::vector` call for `<algorithm>` and `<vector>`.

@@ -5,6 +5,9 @@
  * bus for enter, trigger and exit messages, so their watchers are set up before the first animator
  * frame. The last test follows a worn model through a whole jump, from wind-up to landing.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationClip.h"
@@ -45,7 +48,13 @@
         ragdoll = model->AddComponent<RagdollController>();
         ragdoll->Init(gamer->transform);
     }
-    // Only builds the message; each test posts it itself. A null attacker is a valid case, tested
+    // Kills the gamer with an attacker standing at `position`.
+    void KillFrom(Vector3 position) {
+        GameObject* hunter = GameObject::Create("Hunter");
+        hunter->transform->SetPosition(position);
+        EventDispatcherExtension::PostEvent(EventID::OnDeath, Death(gamer, hunter));
+    }
+    // Only builds the message; the caller posts it. A null attacker is a valid case, tested
     // below.
     std::shared_ptr<MessageAttack> Death(GameObject* victim, GameObject* attacker) {
         auto msg = std::make_shared<MessageAttack>();
@@ -62,6 +71,45 @@
             if (b && b->velocity().magnitude() > best.magnitude()) best = b->velocity();
         return best;
     }
+    // Indexes of the bones as fast as a push makes them. Like Push(), to be read before the next
+    // frame.
+    std::vector<int> PushedBones() const {
+        std::vector<int> pushed;
+        for (size_t i = 0; i < ragdoll->rigids.size(); ++i) {
+            auto& b = ragdoll->rigids[i];
+            if (b && b->speed() > 19.0f) pushed.push_back((int)i);
+        }
+        return pushed;
+    }
+    // A single bone, one of the pushable ones, flies along `away` (level, length 1) with a lift.
+    void ExpectThrown(Vector3 away) const {
+        const std::vector<int> pushed = PushedBones();
+        ASSERT_EQ(pushed.size(), 1u);
+        const std::vector<int>& pushable = ragdoll->rigidIndexs;
+        EXPECT_EQ(std::count(pushable.begin(), pushable.end(), pushed[0]), 1) << "bone " << pushed[0];
+        const Vector3 v = Push();
+        const float along = Vector3::Dot(v, away);
+        // The limits leave 1 unit of slack on the weak side and 0.01 elsewhere, and the lift must
+        // lie between 5 and 15.
+        EXPECT_GT(along, 19.0f) << "20 to 40 units/s in the expected direction";
+        EXPECT_LE(along, 40.01f);
+        EXPECT_GE(v.y, 4.99f);
+        EXPECT_LE(v.y, 15.01f);
+        const Vector3 sideways = v - away * along - Vector3::up() * v.y;
+        EXPECT_LT(sideways.magnitude(), along * 0.5f);
+    }
+    // Who has the body: physics when `on`, else the animator. Looks at every bone and collider.
+    void ExpectRagdoll(bool on) const {
+        EXPECT_EQ(ragdoll->IsRagdoll(), on);
+        EXPECT_EQ(ragdoll->anim->enabled(), !on);
+        EXPECT_GE(ragdoll->rigids.size(), 9u);
+        for (size_t i = 0; i < ragdoll->rigids.size(); ++i) {
+            EXPECT_EQ(ragdoll->rigids[i]->isKinematic(), !on) << "bone " << i;
+            EXPECT_EQ(ragdoll->rigids[i]->useGravity, on) << "bone " << i;
+        }
+        EXPECT_FALSE(ragdoll->cols.empty());
+        for (auto& c : ragdoll->cols) EXPECT_EQ(c->enabled(), on);
+    }
 };
 
 TEST_F(Ragdolls, KilledFromTheFrontFallsBackwardsWithALift) {
@@ -69,19 +117,10 @@
     ASSERT_GE(ragdoll->rigids.size(), 9u);
     EXPECT_FALSE(ragdoll->IsRagdoll());
     EXPECT_TRUE(ragdoll->rigids[0]->isKinematic());
-    GameObject* hunter = GameObject::Create("Hunter");
-    hunter->transform->SetPosition(Vector3(0, 0, 3));  // in front of the gamer (+z)
-    EventDispatcherExtension::PostEvent(EventID::OnDeath, Death(gamer, hunter));
-    EXPECT_TRUE(ragdoll->IsRagdoll());
-    EXPECT_FALSE(ragdoll->anim->enabled());
-    const Vector3 v = Push();
-    // The attacker stands at z = +3, so away from it is -z. The limits leave 1 unit of slack on
-    // the weak side and 0.01 elsewhere, and the lift must lie between 5 and 15.
-    EXPECT_LT(v.z, -19.0f) << "20 to 40 units/s away from the attacker";
-    EXPECT_GE(v.z, -40.01f);
-    EXPECT_GE(v.y, 4.99f);
-    EXPECT_LE(v.y, 15.01f);
-    for (auto& b : ragdoll->rigids) EXPECT_FALSE(b->isKinematic());
+    KillFrom(Vector3(0, 0, 3));  // in front of the gamer (+z)
+    ExpectRagdoll(true);
+    // The attacker stands at z = +3, so away from it is -z.
+    ExpectThrown(Vector3::back());
 }
 
 TEST_F(Ragdolls, WithoutAnAttackerTheBodyGoesTowardsItsBackAndOthersDeathsAreIgnored) {
@@ -90,11 +129,58 @@
     // Same event, different victim: the controller has to compare the victim with its own gamer
     // before it falls.
     EventDispatcherExtension::PostEvent(EventID::OnDeath, Death(other, nullptr));
+    // Here the message does name the gamer, but as the attacker.
+    EventDispatcherExtension::PostEvent(EventID::OnDeath, Death(other, gamer));
     EXPECT_FALSE(ragdoll->IsRagdoll());
     gamer->transform->SetEulerAngles(Vector3(0, 90, 0));  // facing +x
     EventDispatcherExtension::PostEvent(EventID::OnDeath, Death(gamer, nullptr));
     // Turned by 90 degrees the gamer faces +x, so a fall towards its back must show as negative x.
-    EXPECT_LT(Push().x, -19.0f);
+    ExpectRagdoll(true);
+    ExpectThrown(Vector3::left());
+}
+
+TEST_F(Ragdolls, KilledFromBehindFallsForwards) {
+    Frames(1);
+    // Without an attacker the body would go towards its back, -z. Only the attacker's position can
+    // turn the throw to +z.
+    KillFrom(Vector3(0, 0, -3));
+    ExpectThrown(Vector3::forward());
+}
+
+TEST_F(Ragdolls, KilledFromTheSideFallsToTheOtherSide) {
+    Frames(1);
+    KillFrom(Vector3(3, 0, 0));
+    ExpectThrown(Vector3::left());
+}
+
+TEST_F(Ragdolls, TheThrowIsMeasuredFromWhereTheGamerStands) {
+    Frames(1);
+    // Both stand on the +x side of the origin with the gamer farther out, so away from the attacker
+    // is +x although the attacker's own position points there too.
+    gamer->transform->SetPosition(Vector3(10, 0, 0));
+    KillFrom(Vector3(4, 0, 0));
+    ExpectThrown(Vector3::right());
+}
+
+TEST_F(Ragdolls, TheListOfPushableBonesDecidesWhichOneIsThrown) {
+    Frames(1);
+    ragdoll->rigidIndexs = {3};  // not one of the default bones
+    KillFrom(Vector3(0, 0, 3));
+    ExpectThrown(Vector3::back());
+    EXPECT_EQ(PushedBones(), std::vector<int>{3});
+}
+
+TEST_F(Ragdolls, TheThrownBoneMovesAwayFromTheAttackerOnceFramesRun) {
+    Frames(1);
+    KillFrom(Vector3(0, 0, -3));
+    const std::vector<int> pushed = PushedBones();
+    ASSERT_EQ(pushed.size(), 1u);
+    const Transform* bone = ragdoll->rigids[pushed[0]]->gameObject->transform;
+    const float before = bone->position().z;
+    // Only the direction is checked: the distance depends on the joints and the bone masses.
+    Frames(5);
+    EXPECT_GT(bone->position().z, before);
+    ExpectRagdoll(true);
 }
 
 TEST_F(Ragdolls, ReviveAndDeactivationGiveTheBonesBackToTheAnimator) {
@@ -104,16 +190,26 @@
     // message.
     EventDispatcherExtension::PostEvent(EventID::OnReborn, GameObject::Create("Someone"));
     EXPECT_TRUE(ragdoll->IsRagdoll()) << "a revive of another object";
+    ExpectRagdoll(true);
     EventDispatcherExtension::PostEvent(EventID::OnReborn, gamer);
-    EXPECT_FALSE(ragdoll->IsRagdoll());
-    EXPECT_TRUE(ragdoll->anim->enabled());
-    EXPECT_TRUE(ragdoll->rigids[3]->isKinematic());
+    ExpectRagdoll(false);
+    // The bones stay with the animator once it poses them again.
+    Frames(2);
+    ExpectRagdoll(false);
     // Killed again so that deactivation, and not a revive, has to end the ragdoll. The colliders
     // must be off afterwards too.
     EventDispatcherExtension::PostEvent(EventID::OnDeath, Death(gamer, nullptr));
     ragdoll->gameObject->SetActive(false);
-    EXPECT_FALSE(ragdoll->IsRagdoll());
-    for (auto& c : ragdoll->cols) EXPECT_FALSE(c->enabled());
+    ExpectRagdoll(false);
+}
+
+TEST_F(Ragdolls, DeactivatingTheGamerGivesTheBonesBackToo) {
+    Frames(1);
+    EventDispatcherExtension::PostEvent(EventID::OnDeath, Death(gamer, nullptr));
+    ExpectRagdoll(true);
+    // The controller sits on the model, which goes inactive only through its parent here.
+    gamer->SetActive(false);
+    ExpectRagdoll(false);
 }
 
 // A one-state controller playing a 1 s looping clip with the behaviour on it.
